The settings-path tests hand in the environment as a ready-made value, so nothing pins down what happens when the program reads its own XDG_CONFIG_HOME and HOME, set or unset. They also stop at choosing the place. No test follows an installed copy through its first save to the next lookup, or checks that a configuration folder the user already has keeps its permissions. Please cover these situations, plus an absolute XDG_CONFIG_HOME without HOME and a relative HOME on its own. A mistake here would lose settings between runs, so the tests should catch it. Program behaviour stays as it is.

The functions under test come in two layers. UserSettingsDir and the two-argument SettingsFilePath take a UserEnvironment value, which makes them easy to drive from a table. ProcessEnvironment and the one-argument SettingsFilePath read the real variables of the process, and that is the layer a running program most likely uses. The tests concentrate on the first layer. If ProcessEnvironment swapped its two fields, a table that supplies its own UserEnvironment would still pass.

The header gives me a firm contract for the second layer. UserEnvironment holds the values of XDG_CONFIG_HOME and HOME, with an empty string for a variable that is unset, and ProcessEnvironment returns the process's own values. The one-argument SettingsFilePath is declared as using the process's environment. I can therefore state expectations without guessing at the implementation.

To test this, I have to change the environment of the test process, and that must not leak into other tests. A small local class, ScopedVariable, fits the need: its constructor remembers the present value and then sets or unsets the variable, and its destructor puts the remembered value back. It keeps the old value in a std::optional<std::string>, because an unset variable and a variable set to an empty string are different states, and restoring must reproduce the right one. Copying is deleted, since two objects restoring the same saved value would make no sense.

I considered calling setenv and unsetenv directly in each test body. That is shorter, but an early return from an ASSERT macro or an exception would then leave a changed HOME behind for whatever runs next. The shared test support already solves the same kind of problem with objects such as CurrentDirGuard and PermissionsCount, so a scoped object matches the habits of this code. I keep the class next to the tests that need it, because no other test file needs it for this work. The POSIX calls come from stdlib.h, which sits naturally beside the sys/stat.h include.

The ProcessEnvironment test runs four combinations: both variables set, only HOME set, neither set, and a relative XDG_CONFIG_HOME with no HOME. For the last one the expected fields are "cfg" and "". The relative value must come through unchanged, because rejecting it is the job of UserSettingsDir, and ProcessEnvironment is documented as reporting values only. Calling it repeatedly within one process also shows that it reads the variables afresh each time.

The UserSettingsDir table has a related gap. Its last rows cover a relative XDG_CONFIG_HOME with a usable HOME, both variables empty, and both variables relative. I add a row with "/x/cfg" and an empty HOME, which must give "/x/cfg/Pixlette/", and a row with an empty XDG_CONFIG_HOME and HOME set to "u", which must give "". The first shows that a good XDG_CONFIG_HOME does not depend on HOME. The second shows that a relative HOME is rejected for its own sake, whereas the present {"cfg", "u"} row mixes two bad values.

For the one-argument SettingsFilePath I reuse the fixture, whose user value already points below the temporary folder. Suppose that folder is /tmp/t. With XDG_CONFIG_HOME set to /tmp/t/config and HOME to /tmp/t/home, an installed copy must get /tmp/t/config/Pixlette/Pixlette.ini. With XDG_CONFIG_HOME then unset, the answer must become /tmp/t/home/.config/Pixlette/Pixlette.ini. With HOME unset as well, it must be Pixlette.ini beside the program, because the environment then names no user folder.

That test places a second ScopedVariable on each name while the first is still alive. This is safe because C++ destroys locals in reverse order: the inner object restores the temporary value, and the outer one then restores what the process had at the start. A portable copy is checked under the same variables, so the test also shows that the one-argument form does not simply send every program to the user's folder.

The next gap is what happens after the place has been chosen. The existing table ends by asserting that choosing makes no config folder, and the MakeSettingsFolder test starts from a path it builds itself. The two halves are never joined. In the new test, the path SettingsFilePath returns for an installed copy goes to MakeSettingsFolder, a file is written there, and the lookup is repeated. The second lookup must return the same path; otherwise the program would write its settings in one place and look for them in another.

I run that sequence for both kinds of user folder, with XDG_CONFIG_HOME and with HOME alone. The HOME case is the more demanding one, because neither home nor .config exists below the temporary folder, so MakeSettingsFolder has three levels to create. An ASSERT_TRUE on IsRegularFile confirms that the write really produced a file before the second lookup is judged.

Once a user file exists, there is a further rule worth checking. According to the header, a program folder that already holds Pixlette.ini, or in which the process may create files, comes first. A user file left by an installed copy must therefore not draw a portable copy away, nor replace a file shipped in a folder that cannot be written. The new test asserts both after the save, which is exactly when a wrong order of checks would start to matter.

MakeSettingsFolder also needs a case for folders that are already there. The present test begins with an empty temporary folder, so it shows what mode new folders get, but not what happens to an existing parent. Many users already have a configuration folder with a mode of their own choosing. I create config with mode 0755 and call the function: config must stay 0755 while the new Pixlette folder gets 0700. I then set Pixlette to 0750 and call it again, and the mode must remain 0750, because the header says the function does nothing when the folder is there.

Three tests now need the path of the user's settings file or the layout behind it, so I move in_user_folder from the table test into the fixture, where it is computed next to user. The name stays the same, and so does its value, which means the rows that refer to it need no change. The new tests that depend on an unwritable folder use the same PermissionsCount check and skip message as the table test, because for root the permission bits would otherwise not count and an installed folder would look writable.

No expectation here depends on details the header leaves open. I deliberately avoid cases such as a folder named Pixlette.ini beside the program, since its outcome would have to be checked in the implementation first. Nothing in the program itself changes, so any failure of these tests would point to a departure from the documented behaviour.

@@ -3,9 +3,11 @@
 #include "core/paths.h"
 
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "core/errors.h"
@@ -17,6 +19,31 @@
 namespace fs = std::filesystem;
 using test::PermissionsCount;
 using test::TempDir;
+
+// Sets a variable of this process's environment, or unsets it for nullptr, and
+// puts back what was there when destroyed.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    if (const char* saved = getenv(name)) saved_ = saved;
+    Set(value);
+  }
+  ~ScopedVariable() { Set(saved_ ? saved_->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void Set(const char* value) {
+    if (value != nullptr) {
+      setenv(name_, value, 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  std::optional<std::string> saved_;
+};
 
 TEST(UserSettingsDir, FollowsXdgConfigHomeThenHome) {
   struct Case {
@@ -30,10 +57,32 @@
       {{"cfg", "/home/u"}, "/home/u/.config/Pixlette/"},
       {{"", ""}, ""},
       {{"cfg", "u"}, ""},
+      {{"", "u"}, ""},
+      {{"/x/cfg", ""}, "/x/cfg/Pixlette/"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(UserSettingsDir(c.environment), c.expected)
         << "XDG_CONFIG_HOME=" << c.environment.xdg_config_home << " HOME=" << c.environment.home;
+  }
+}
+
+TEST(ProcessEnvironment, GivesTheVariablesAsTheyStand) {
+  struct Case {
+    const char* xdg_config_home;  // nullptr: unset
+    const char* home;
+  } cases[] = {
+      {"/x/cfg", "/home/u"},
+      {nullptr, "/home/u"},
+      {nullptr, nullptr},
+      // Turning a relative value down is left to UserSettingsDir.
+      {"cfg", nullptr},
+  };
+  for (const Case& c : cases) {
+    ScopedVariable xdg("XDG_CONFIG_HOME", c.xdg_config_home);
+    ScopedVariable home("HOME", c.home);
+    const UserEnvironment environment = ProcessEnvironment();
+    EXPECT_EQ(environment.xdg_config_home, c.xdg_config_home ? c.xdg_config_home : "");
+    EXPECT_EQ(environment.home, c.home ? c.home : "");
   }
 }
 
@@ -41,6 +90,7 @@
  protected:
   SettingsFilePathTest() {
     user = {root.Str() + "/config", root.Str() + "/home"};
+    in_user_folder = root.Str() + "/config/Pixlette/Pixlette.ini";
     root.MakeDir("portable");
     root.MakeDir("installed");
     root.Write("shipped/Pixlette.ini");
@@ -51,12 +101,12 @@
 
   TempDir root;
   UserEnvironment user;
+  std::string in_user_folder;  // the settings file that `user` leads to
 };
 
 TEST_F(SettingsFilePathTest, PortableCopyKeepsItBesideAnInstalledOneInTheUsersFolder) {
   PermissionsCount permissions;
   if (!permissions.Works()) GTEST_SKIP() << "cannot make permission bits count for root";
-  const std::string in_user_folder = root.Str() + "/config/Pixlette/Pixlette.ini";
   struct Case {
     std::string program_dir;
     UserEnvironment environment;
@@ -81,6 +131,34 @@
   EXPECT_FALSE(fs::exists(root.Path() / "config"));
 }
 
+TEST_F(SettingsFilePathTest, GoesByTheProcessEnvironmentWhenGivenNone) {
+  PermissionsCount permissions;
+  if (!permissions.Works()) GTEST_SKIP() << "cannot make permission bits count for root";
+  ScopedVariable xdg("XDG_CONFIG_HOME", user.xdg_config_home.c_str());
+  ScopedVariable home("HOME", user.home.c_str());
+  EXPECT_EQ(SettingsFilePath(Dir("portable")), Dir("portable") + "Pixlette.ini");
+  EXPECT_EQ(SettingsFilePath(Dir("installed")), in_user_folder);
+  ScopedVariable no_xdg("XDG_CONFIG_HOME", nullptr);
+  EXPECT_EQ(SettingsFilePath(Dir("installed")), user.home + "/.config/Pixlette/Pixlette.ini");
+  ScopedVariable no_home("HOME", nullptr);
+  EXPECT_EQ(SettingsFilePath(Dir("installed")), Dir("installed") + "Pixlette.ini");
+}
+
+TEST_F(SettingsFilePathTest, TheNextRunFindsTheFirstSave) {
+  PermissionsCount permissions;
+  if (!permissions.Works()) GTEST_SKIP() << "cannot make permission bits count for root";
+  for (const UserEnvironment& environment : {user, UserEnvironment{"", user.home}}) {
+    const std::string file = SettingsFilePath(Dir("installed"), environment);
+    MakeSettingsFolder(file);
+    test::WriteFile(file, "[x]\r\n");
+    ASSERT_TRUE(IsRegularFile(file)) << file;
+    EXPECT_EQ(SettingsFilePath(Dir("installed"), environment), file);
+    // The user's file does not draw the other copies away from their own.
+    EXPECT_EQ(SettingsFilePath(Dir("portable"), environment), Dir("portable") + "Pixlette.ini");
+    EXPECT_EQ(SettingsFilePath(Dir("shipped"), environment), Dir("shipped") + "Pixlette.ini");
+  }
+}
+
 TEST(MakeSettingsFolder, MakesTheMissingFoldersForTheUserOnly) {
   TempDir root;
   const std::string file = root.Str() + "/config/Pixlette/Pixlette.ini";
@@ -94,6 +172,20 @@
   test::WriteFile(file, "[x]\r\n");
   MakeSettingsFolder(file);  // already there: nothing changes
   EXPECT_EQ(test::ReadFile(file), "[x]\r\n");
+}
+
+TEST(MakeSettingsFolder, KeepsThePermissionsOfFoldersAlreadyThere) {
+  TempDir root;
+  const fs::path config = root.MakeDir("config");
+  const fs::path folder = config / "Pixlette";
+  const std::string file = (folder / "Pixlette.ini").string();
+  fs::permissions(config, fs::perms(0755));
+  MakeSettingsFolder(file);
+  EXPECT_EQ(fs::status(config).permissions(), fs::perms(0755));
+  EXPECT_EQ(fs::status(folder).permissions(), fs::perms(0700));
+  fs::permissions(folder, fs::perms(0750));
+  MakeSettingsFolder(file);
+  EXPECT_EQ(fs::status(folder).permissions(), fs::perms(0750));
 }
 
 TEST(MakeSettingsFolder, ReportsAFolderThatCannotBeMade) {
